The opening of the commitment form is hard to follow and risky to change. Whether the commitment is new or stored is decided in `PrepareHeader`, again in `ChooseBasisType`, and once more near the end of `OpenUobForm`. `PrepareHeader` even clears a new commitment's type, only for the next function to set it. `OpenUobForm` is one long run of calls, and the copy preparation mixes line sums, editor state and controls. Restructure this code so that each part of the opening can be read and changed by itself. The form's behaviour, the order of its steps and its return values must stay the same.

The opening is one sequence that serves three situations: a new commitment, a stored one and a copy. The code doesn't show which statements belong to which situation. To learn what a new commitment starts with, I have to read `PrepareHeader`, then `ChooseBasisType`, then a block far down in `OpenUobForm`, and combine the branches in my head. Nothing computes a wrong value here. The cost is that a change to one situation can require edits in several functions at once.

The clearest symptom is `dcTpNum`. For a new commitment, `PrepareHeader` sets it to 0. `ChooseBasisType` runs directly afterwards and assigns `g_cargo.docTypeNumber` to the same field, so the 0 is never used. Someone who reads only `PrepareHeader` concludes that a new commitment has no type, which is false by the time the combo is filled. The cause is that the two functions are divided by field, while the real division is between new and stored.

I therefore divide the header code by situation. `StartNewHeader` holds what those two functions give a new commitment: no treasury mark, an empty `vc`, no basis document, and the type the user chose last. `TakeStoredHeader` holds what comes from `ob::g_rubRec`: `vc`, the treasury mark derived from it, and the type, which also becomes the user's last choice. Each of the two reads from top to bottom without a branch, and the redundant 0 disappears because `dcTpNum` gets its value once.

What remains of `ChooseBasisType` is the call that fills the type combo. It does the same for both situations and no longer chooses anything, so it becomes `FillBasisTypeCombo`. The item array and the call to `s_Cmb_AddItem_` stay as they are. The local reference `h` goes away, because the remaining statements address the field through `ob::CommitmentField`.

Take a new commitment with `g_cargo.docTypeNumber` equal to 3. Under the present lines `dcTpNum` becomes 0 in `PrepareHeader` and 3 in `ChooseBasisType`, and the combo is filled with 3 in the header. Under the new lines `StartNewHeader` assigns 3 directly, and the combo is filled with the same 3. `vc`, `dcDate`, `dcRcd` and `opRcd` are 0 and `dcCd` is empty in both versions.

Now take a stored commitment with `vc` equal to 4 and type 2, opened while `docTypeNumber` is 3. Today `g_treasuryAccepted` is set to 0 first and then to 1, because bit 2 of the value 4 is set. After that `dcTpNum` and `docTypeNumber` both become 2. `TakeStoredHeader` assigns 1 to the mark at once and leaves 2 in both type fields. With `vc` equal to 0 the mark is 0 either way, since the conditional expression always assigns one of the two values.

Merging the two tests of `g_run.request.mode` is safe because little happens between them. `PrepareHeader` only writes header fields and the treasury mark and calls `rt::XTestBit`, so the mode cannot differ when `ChooseBasisType` tests it. The later test in `OpenUobForm` is another matter, because combos, rights and the caption run in between. I leave that one as a fresh read of `g_run.request.mode` at the same point in the sequence.

For that reason I don't compute one `isNew` value at the start and pass it to every step. It would look tidy, but it would freeze a state that other parts of the module own. `StartFurtherCopy` probably changes that state when a copy turns into a new commitment. Reading the mode where it is needed keeps today's timing, and after the regrouping the block I rewrite in `OpenUobForm` tests it just once.

`OpenUobForm` itself becomes shorter by way of two setup functions. `SetUpHeader` takes the run from `AttachUobEstimateCombo` to `ReadCombos`. Its order matters: the basis combo offers documents of the header's type, so the type has to be set before `FillUobBasisCombo`, and the combos are read once all of them are in place. These dependencies exist today without any comment at the calls, so the function gets a comment that states them.

`SetUpKekvGrid` takes the grid binding, the row filter and the totals. The two existing comments move along with it, because they explain decisions that are easy to undo by mistake: the grid is bound explicitly because the register's `tmKEKV` has the same name, and deleted lines stay in the table for the save. `ShowSumsInCurrency` and `SetCaption` remain in `OpenUobForm`. They concern the whole form rather than the grid, and they still run directly after the totals.

The last branch for a new commitment moves into `OpenAsNew`, which sets `dtDBg` and then answers what `RunUobOpeningScript` answers. The assignment has to stay ahead of the script, since the script probably reads the header. A refusal still makes `OpenUobForm` return 1 before `TakeCheckedControls` and `PrepareCopy` are reached. For a stored commitment the `&&` stops at the mode test, so neither the date nor the script is touched. The date now comes from `ob::g_rubD` directly, which is the record the local reference `day` already names.

`PrepareCopy` has the same problem on a smaller scale. It walks through the KEKV lines, recalculates the totals, draws a register day on request, switches the editor to a further copy, checks the estimate link and finally enables two controls. I move the walk with its totals into `ResetCopiedLines` and the controls into `OfferCopyDay`. `PrepareCopy` then lists the steps in their present order, with `NewRegisterDay` still before `StartFurtherCopy`. Its comment keeps the part about never rewriting the original, while the part about what a copy owes moves to the lines it describes.

I also considered leaving the functions alone and only adding comments about the order. That would help a reader of `OpenUobForm`, but a new commitment's start would still be spread over three places and the misleading 0 would remain. The opposite extreme, a table of steps for each situation, is more machinery than a sequence with so few branches needs. Small functions in the unnamed namespace match how the file already works, and `document_form.cpp` keeps calling `OpenUobForm` with the same argument and the same result.

Tests should pin down results rather than the new functions. For a new commitment they should check that `dcTpNum` equals the last chosen type, that the basis fields are empty, and that `dtDBg` holds the register day's date when the script starts. For a stored one they should check the treasury mark with bit 2 set and clear, and that `docTypeNumber` follows the record. A refusing script must give 1, and any other opening 0. A copy should be checked with `newDayOnCopy` set and unset, with both day controls enabled and shown each time.

@@ -77,33 +77,31 @@
         rt::g_meroWindow->BindControl(CommitmentForm(), binding.control, binding.field);
 }
 
-// A new commitment starts without a basis document; a stored one shows its treasury mark.
-void PrepareHeader() {
+// A new commitment starts without a treasury mark and without a basis document, and proposes the
+// type the user chose last.
+void StartNewHeader() {
     ob::CommitmentHeader& h = ob::g_commitmentHeader;
     g_treasuryAccepted = 0;
     h.vc = 0;
-    if (g_run.request.mode != kUobNew) {
-        h.vc = ob::g_rubRec.vc;
-        g_treasuryAccepted = rt::XTestBit(&h.vc, kTreasuryBit) != 0 ? 1 : 0;
-        return;
-    }
     h.dcCd[0] = '\0';
     h.dcDate = 0;
-    h.dcTpNum = 0;
+    h.dcTpNum = static_cast<int8_t>(g_cargo.docTypeNumber);
     h.dcRcd = 0;
     h.opRcd = 0;
 }
 
-// A new commitment proposes the type the user chose last; a stored one's type becomes that choice.
-void ChooseBasisType() {
+// A stored commitment shows its treasury mark, and its type becomes the user's last choice.
+void TakeStoredHeader() {
+    ob::CommitmentHeader& h = ob::g_commitmentHeader;
+    h.vc = ob::g_rubRec.vc;
+    g_treasuryAccepted = rt::XTestBit(&h.vc, kTreasuryBit) != 0 ? 1 : 0;
+    h.dcTpNum = ob::g_rubRec.dcTpNum;
+    g_cargo.docTypeNumber = static_cast<uint8_t>(h.dcTpNum);
+}
+
+// The combo of basis-document types over the header's type.
+void FillBasisTypeCombo() {
     static rt::Proxy<kavune::s_Cmb_AddItem_> s_Cmb_AddItem_;
-    ob::CommitmentHeader& h = ob::g_commitmentHeader;
-    if (g_run.request.mode == kUobNew) {
-        h.dcTpNum = static_cast<int8_t>(g_cargo.docTypeNumber);
-    } else {
-        h.dcTpNum = ob::g_rubRec.dcTpNum;
-        g_cargo.docTypeNumber = static_cast<uint8_t>(h.dcTpNum);
-    }
     uint32_t items[49] = {0, kTypeComboItems};
     static_assert(sizeof items == 196);
     s_Cmb_AddItem_(0, kBasisTypeControl, kTypeComboKind, reinterpret_cast<const char*>(items),
@@ -159,9 +157,8 @@
     g_run.dayDate = maltorn::s_GetSrvDateTime_(0);
 }
 
-// A copy owes nothing yet (every line's rest is its sum) and is a new commitment from the start,
-// with lines of its own, so that its save never rewrites the original.
-void PrepareCopy() {
+// A copy owes nothing yet: every line's rest is its sum.
+void ResetCopiedLines() {
     TableDescr* lines = &ob::g_tmKekvTable;
     ob::CommitmentKekvRecord& line = ob::g_commitmentKekv;
     rt::XTop(lines);
@@ -171,13 +168,24 @@
         rt::XUpdate(lines);
     }
     ob::CalcCommitmentKekvTotals();
-    if (g_run.newDayOnCopy != 0) NewRegisterDay();
-    StartFurtherCopy();
-    CheckUobEstimateLink();
+}
+
+// The number and the date of the copy's register day are shown and open to the user.
+void OfferCopyDay() {
     for (uint32_t control : {kCopyDayNumberControl, kCopyDayDateControl}) {
         XEnableCtlFlag(CommitmentForm(), control, true);
         XShowCtl(CommitmentForm(), control, true);
     }
+}
+
+// A copy is a new commitment from the start, with lines of its own, so that its save never
+// rewrites the original.
+void PrepareCopy() {
+    ResetCopiedLines();
+    if (g_run.newDayOnCopy != 0) NewRegisterDay();
+    StartFurtherCopy();
+    CheckUobEstimateLink();
+    OfferCopyDay();
 }
 
 // The form's sums are shown with the national currency's decimals.
@@ -194,6 +202,36 @@
         f_GetValSm_(nullptr, UobFinListField(name), nullptr);
 }
 
+// The header's values and the combos over them. The type is set before the basis combo, which
+// offers the documents of that type; the combos are read once all of them are in place.
+void SetUpHeader() {
+    AttachUobEstimateCombo();
+    if (g_run.request.mode == kUobNew)
+        StartNewHeader();
+    else
+        TakeStoredHeader();
+    FillBasisTypeCombo();
+    FillUobBasisCombo();
+    AttachUobCounterpartyCombo();
+    ReadCombos();
+}
+
+// The KEKV page over the editor's lines, with their totals.
+void SetUpKekvGrid() {
+    // Bound here, not by name: the register's tmKEKV has the same name and buffers of its own.
+    rt::XBindGrid(CommitmentForm(), kKekvGrid, &ob::g_tmKekvTable);
+    // Lines deleted in this edit stay in tmKEKV for the save; the filter hides them from the page.
+    rt::XSetHandler(&ob::g_tmKekvTable, UobKekvFilter);
+    ob::CalcCommitmentKekvTotals();
+}
+
+// A new commitment takes the register day's date before its script runs; false when the script
+// refused the opening.
+bool OpenAsNew() {
+    ob::g_commitmentHeader.dtDBg = ob::g_rubD.date;
+    return RunUobOpeningScript();
+}
+
 }  // namespace
 
 uint8_t g_treasuryAccepted = 0;
@@ -212,26 +250,14 @@
     BindHeader();
     OpenUobAttachments(argument);
     LoadPostingMode();
-    AttachUobEstimateCombo();
-    PrepareHeader();
-    ChooseBasisType();
-    FillUobBasisCombo();
-    AttachUobCounterpartyCombo();
-    ReadCombos();
+    SetUpHeader();
     SetRights();
     RefreshUobHeader();
     FocusFormControl(kBasisTypeControl);
-    // Bound here, not by name: the register's tmKEKV has the same name and buffers of its own.
-    rt::XBindGrid(CommitmentForm(), kKekvGrid, &ob::g_tmKekvTable);
-    // Lines deleted in this edit stay in tmKEKV for the save; the filter hides them from the page.
-    rt::XSetHandler(&ob::g_tmKekvTable, UobKekvFilter);
-    ob::CalcCommitmentKekvTotals();
+    SetUpKekvGrid();
     ShowSumsInCurrency();
     SetCaption();
-    if (g_run.request.mode == kUobNew) {
-        ob::g_commitmentHeader.dtDBg = day.date;
-        if (!RunUobOpeningScript()) return 1;
-    }
+    if (g_run.request.mode == kUobNew && !OpenAsNew()) return 1;
     TakeCheckedControls(CommitmentForm(), {kBasisControl, kBasisDateControl, kCounterpartyControl,
                                            kCounterpartyShortControl, kBasisSumControl});
     if (g_run.isCopy != 0) PrepareCopy();
